The renderer tests cover the search for a render node, the choice and the log wording, but nothing covers `chooseRendererBeforeGtkStarts`, the call that joins these steps and acts on `GSK_RENDERER`. If it overwrote a renderer the user named, or failed to ask for cairo on a machine without a render node, the tests would still pass. Please cover what that call leaves in the variable when the user named a renderer, when the variable is unset and when it is empty. The tests should pass with or without a graphics device and leave the environment as they found it.

The opening comment describes tests for three steps: looking for a render node in a folder, choosing from that and the user's `GSK_RENDERER` value, and wording the result for the log. The choice takes both facts as arguments and the search runs on a made-up folder, so these tests stay away from the real environment. That keeps them simple, but the join between the steps goes unchecked.

The join is `chooseRendererBeforeGtkStarts`, which reads the variable, looks for a render node, sets the variable when a renderer was chosen and logs the choice. GTK takes its renderer from that variable, so a correct choice is of no use if this call drops it or writes it in the wrong case. A check such as `chooseRenderer(c.user, c.node)` against `c.expected` only shows that the returned value is right, not that the value reaches the environment.

The function takes no arguments and returns nothing, so the only result a test can easily compare is the variable itself. I could have asked for the folder or the variable to be passed in, but that would change the program's interface for the sake of a test. Setting the real variable, making the call and reading the variable back is enough, and it tests the function exactly as the program uses it.

Changing the environment of the test process has a cost: a value left behind could affect a later test, above all one that starts GTK. I therefore want a small scoped object, `RendererVariable`, that remembers the earlier state in its constructor and restores it in its destructor. It has to keep unset and empty apart, because both are possible starting states, so it holds a `std::optional<std::string>` and calls `unsetenv` when there is no value. Restoring in a destructor also covers a test that returns early or throws. The object cannot be copied, since a copy would restore the variable a second time.

The first case is a renderer the user named. Starting from `gl`, the variable must still be `gl` after the call, and starting from `cairo` it must still be `cairo`. Neither expectation depends on the machine. The two values complement each other: on a machine without a render node, an implementation that always wrote cairo would fail on `gl`, while on a machine with one, an implementation that cleared the variable would fail on either value.

The second case is no choice by the user, and here the machine decides. I cannot write down a fixed answer, because one build machine may have a usable node and another none. The test asks `findRenderNode()` with its default folder first and takes the expectation from that. With no usable node, an unset variable must become `cairo`; with a usable one it must stay unset. This means that a given machine exercises only one of the two branches, and the comment above the test should say so. I accept this, because faking the device folder is not possible from outside the function.

The empty variable belongs in the same test. A shell leaves it after `GSK_RENDERER=`, and it counts as unset, so without a render node it must also become `cairo`. This start is worth having beside the unset one, because a write that declines to replace an existing variable would pass for unset and fail for empty. With a usable node no renderer is chosen, so the empty value should stay as it is. Comparing against the starting state itself, rather than merely checking that no renderer is named, distinguishes unset from empty there as well.

The expectation leans on `findRenderNode` and on the assumption that the start-up call searches the same default folder, which its purpose makes very probable. A fault in the search would therefore not show up in this test. That is acceptable, because the search has its own test on a made-up folder; what matters here is that the result of the search ends up in the variable. I leave the log output of the call alone, since the wording is already checked through `rendererLine`.

Apart from the helper and the two tests, the opening comment needs a sentence saying that the tests of the start-up call use the real variable and the real device folder, or a reader would assume that the whole suite avoids both. The environment functions come from `stdlib.h`, which I include directly, because `setenv` and `unsetenv` are POSIX functions like the ones behind the two system headers next to it. Each loop makes a new `RendererVariable` per starting value, and a `SCOPED_TRACE` names that value when a check fails.

@@ -2,9 +2,12 @@
  * Checks the choice of GTK renderer in its three steps: looking for a render node in a folder,
  * choosing from that and the user's GSK_RENDERER value, and wording the result for the log. The
  * choice takes both facts as arguments, so its table needs neither a device nor a changed
- * environment. The search runs on a made-up folder of ordinary files.
+ * environment. The search runs on a made-up folder of ordinary files. The start-up call that joins
+ * the steps works on the real variable and the real device folder, so its tests set the variable
+ * themselves and put it back afterwards.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,32 @@
 namespace {
 
 using base::testing::TemporaryFolder;
+
+// Gives GSK_RENDERER a value, or unsets it, and restores its earlier state at the end, so that no
+// later test meets a renderer left over from here.
+class RendererVariable {
+ public:
+  explicit RendererVariable(const std::optional<std::string>& value) : before_(read()) { write(value); }
+  ~RendererVariable() { write(before_); }
+  RendererVariable(const RendererVariable&) = delete;
+  RendererVariable& operator=(const RendererVariable&) = delete;
+
+  static std::optional<std::string> read() {
+    const char* value = ::getenv("GSK_RENDERER");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static void write(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("GSK_RENDERER", value->c_str(), 1);
+    } else {
+      ::unsetenv("GSK_RENDERER");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // A renderer is named only when the program has to force one. With "gl" and no node the result
 // holds none, because the user's variable already decides.
@@ -39,6 +68,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.user.value_or("(unset)")) + (c.node == RenderNode::usable ? " usable" : " absent"));
     EXPECT_EQ(chooseRenderer(c.user, c.node), c.expected);
+  }
+}
+
+TEST(RendererChoiceTest, TheStartLeavesARendererTheUserNamed) {
+  for (const char* user : {"gl", "cairo"}) {
+    SCOPED_TRACE(user);
+    const RendererVariable variable(user);
+    chooseRendererBeforeGtkStarts();
+    EXPECT_EQ(RendererVariable::read(), std::optional<std::string>(user));
   }
 }
 
@@ -75,5 +113,19 @@
             "renderer: GTK's own choice, a render node is present");
 }
 
+// The machine decides here, so the expectation comes from the same search, and each machine checks
+// only the branch that applies to it.
+TEST(RendererChoiceTest, TheStartSetsCairoOnlyWithoutARenderNode) {
+  const bool absent = findRenderNode() == RenderNode::absent;
+  const std::optional<std::string> unset;
+  const std::optional<std::string> empty = std::string();
+  for (const auto& before : {unset, empty}) {
+    SCOPED_TRACE(before ? "empty" : "unset");
+    const RendererVariable variable(before);
+    chooseRendererBeforeGtkStarts();
+    EXPECT_EQ(RendererVariable::read(), absent ? std::optional<std::string>("cairo") : before);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
